The two-finger press always uses the same hold time and the same movement limit, so each region gets 180 ms and 14 pixels whatever it contains. A region whose content is often touched with two fingers may need a longer hold, and readers with unsteady hands need more room to drift.

Let the owner of a `TwoFingerPressRegion` set both values on that object at run time, through the Qt properties `holdMs` and `slop`. Regions that set neither must behave as they do today, and an unusable value, such as a negative one, must give the default.

The press depends on two numbers, and both are compile-time constants. `pointerDown()` starts the timer with `std::chrono::milliseconds(kHoldMs)` once exactly two fingers are in `m_down`, and `pointerMoved()` cancels it when the distance from the touch-down point is greater than `kSlop`. The class declares these as 180 and 14. The owner passes a region, a press callback and a clock to the constructor, so it has no way to say that one region needs a more patient or more tolerant gesture than another.

I want the values to belong to the single object, because the need depends on the content of the region and on the person using it. Changing the constants would shift every region at once and would only move the compromise elsewhere. More constructor parameters would work, but they widen the class interface, and they would fix the values at construction, while a reader's preference can change when the region already exists. `TwoFingerPressRegion` is a `QObject`, so dynamic properties already give me per-object storage that can be set at any time. The cost is that the names are strings which the compiler does not check. I therefore keep each name in one constant and describe both at the top of the file.

Two small helpers in an anonymous namespace, `holdTime()` and `slopDistance()`, read the properties and supply the defaults. A property that was never set comes back as an invalid `QVariant`, its conversion reports failure, and the helper returns `kHoldMs` or `kSlop`. That keeps existing owners on the present numbers. The reader tests construct the region with a screen, a counting callback and their own clock, and that call stays valid because the constructor is not involved.

Take an owner that sets `holdMs` to 400, with a user who rests two fingers for 250 ms and then lifts them. Today the timer expires at 180 ms and the press runs. With the property honoured, the timer is still pending at 250 ms, and the lift should stop it before anything runs. If the property is absent, the same input still gives a press at 180 ms.

For movement, take a finger that drifts 10 right and 10 down, which is a distance of about 14.1. Under the fixed limit of 14 this cancels the timer. With `slop` set to 24 the hold survives, whereas a drift of 15 and 20, which is exactly 25, still cancels it. The comparison stays strictly greater than, so a drift equal to the limit is allowed for a custom value just as it is for the default.

Unusable values need a clear rule. A hold of zero or less would make the press run almost as soon as the second finger lands, so `holdTime()` accepts only positive numbers and otherwise uses the default. A slop of zero is strict but meaningful, since any measurable movement then cancels, so `slopDistance()` accepts it. Negative slop would cancel even on a move event with no distance, and infinity would switch the movement check off, so both give `kSlop`, as does NaN. Text that does not convert to a number is treated the same way.

The moment of reading also matters. The hold time is read when the timer starts, so a timer that is already running keeps its interval and a new value applies from the next start. The slop is read on each move, so a new limit applies from the next movement, even during a hold. A larger slop does not revive a timer that has already been cancelled. I prefer this to restarting a running hold when a property changes, because a restart would make the user wait again for no visible reason.

A test should pin the defaults with no property set, then a longer `holdMs` that has not fired after 180 ms but does fire at its own time. It should also cover drifts on both sides of a custom `slop`, and a fallback for `holdMs` of -5 and for `slop` of -1. The manual clock makes the timing cases exact without sleeping.

@@ -4,15 +4,46 @@
  * shared state. The second finger starts the timer; another finger, a lift or too much movement
  * stops it, and its expiry runs the press. After a press has run, the next must wait until the
  * table is empty.
+ *
+ * The owner can tune one region with two dynamic properties, set on the TwoFingerPressRegion object
+ * itself and not on the widget: "holdMs", the hold time in milliseconds, and "slop", the distance a
+ * finger may move. Without them kHoldMs and kSlop apply.
  */
 #include "two_finger_press_region.h"
 
 #include <QCoreApplication>
 #include <QEventPoint>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+constexpr char kHoldMsProperty[] = "holdMs";
+constexpr char kSlopProperty[] = "slop";
+
+// The hold time set on `region`. kHoldMs when none is set or the value is not a positive number,
+// since a hold of no length would fire on every second finger.
+std::chrono::milliseconds holdTime(const QObject& region)
+{
+    bool ok = false;
+    const int ms = region.property(kHoldMsProperty).toInt(&ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : TwoFingerPressRegion::kHoldMs);
+}
+
+// The slop set on `region`. Zero is allowed and makes any movement stop the timer; kSlop when none
+// is set or the value is negative or not finite.
+double slopDistance(const QObject& region)
+{
+    bool ok = false;
+    const double slop = region.property(kSlopProperty).toDouble(&ok);
+    return ok && std::isfinite(slop) && slop >= 0 ? slop : TwoFingerPressRegion::kSlop;
+}
+
+}  // namespace
 
 TwoFingerPressRegion::TwoFingerPressRegion(QWidget* region, std::function<void()> press, Clock& clock)
     : QObject(region), m_region(region), m_press(std::move(press)), m_clock(clock)
@@ -76,8 +107,9 @@
     cancelTimer();
     // Exactly two: a third finger leaves the timer stopped, and lifting it does not start it
     // again; that takes a new press.
+    // The hold time is read here, so a running timer keeps its interval when the property changes.
     if (m_down.size() == 2 && !m_fired)
-        m_timer = m_clock.startTimer(std::chrono::milliseconds(kHoldMs), [this] { expire(); });
+        m_timer = m_clock.startTimer(holdTime(*this), [this] { expire(); });
 }
 
 void TwoFingerPressRegion::pointerMoved(int id, QPointF position)
@@ -86,9 +118,10 @@
     if (it == m_down.constEnd())
         return;
     // Measured from where the finger came down, so slow drift adds up: 10 right and 10 down is
-    // about 14.1, just over the slop of 14.
+    // about 14.1, just over the default slop of 14. The slop is read on each move, so a new value
+    // counts from the next movement, even during a hold.
     const QPointF d = position - *it;
-    if (std::hypot(d.x(), d.y()) > kSlop)
+    if (std::hypot(d.x(), d.y()) > slopDistance(*this))
         cancelTimer();
 }
 
